Some checks in the new-document dialog tests still pass when the step they depend on never took place. Answers queued for a file dialog or a message box can be left unused at the end of a test without being reported. The cancelled run of command 8609 passes even if no dialog opens. The recovery after a refused file name does not look at the messages shown. The module properties are expected to reappear without proof that they were hidden. These cases should fail when the step is missing, so that a regression is not hidden.

The clearest case is the end of the test for command 8609. It installs an answer function that presses Cancel, runs the command, expects true and expects one open document. One document is already open by then, so a command that returns true without opening the dialog gives the same two results. The test is meant to cover Cancel, but nothing in those lines shows that Cancel was pressed.

I want a flag that the answer function sets from dialog.isEnded() after the click. Take a command that returns true and opens nothing. Under the present lines, runAppCommand(8609) is true, the count is 1 and the test passes. With the flag, cancelled stays false and the test fails at that expectation. For a correct command the flag is true, and the two existing expectations remain as they are. Checking the end state of the dialog is better than only recording that the function was called, because it also shows that the click on Cancel ended the dialog.

The same weakness exists at fixture level. Tests queue paths and buttons in advance, and what is still queued when a test finishes is simply destroyed with the fixture. If a test queues MessageBoxButton::no and the question never appears, buttons still holds one entry at the end. At present that is noticed only if the test happens to count its boxes. With a check at teardown, buttons.size() is 1 where 0 is expected, and the test fails.

I put this check in TearDown() and not in the destructor. The destructor probably discards the documents that are still open, which can raise message boxes, and those would take queued buttons before they could be counted. TearDown() runs before the destructor, so it sees the queues as the test left them. It should not report leftovers after a fatal failure, because a test that stops early naturally leaves its later answers unused, and a second message would distract from the real cause. A check at the end of each test body would be easy to forget in the next test, so the fixture is the better place.

The new flag is a local variable that the answer function captures by reference, and this brings a lifetime question. The answer function is a member of the fixture and outlives the test body. TearDown() therefore clears it first, before the early return, so that no modal run during cleanup can reach a variable that is gone.

The recovery part of the existing-file test has a gap of a different kind. After the refused name it checks that OK is disabled, and after the new name that the dialog ends, but it never looks at boxes. A message raised by the second OK would be answered by the runner and pass without notice. I compare boxes with the one expected refusal after the first click and again after the second. For kept.mod followed by fresh.mod, the list must hold the file-exists message both times. If the second OK raised another message, the list would hold two entries, and the last comparison would fail where the present lines pass.

The module properties have a small version of the same problem. The test hides the window, presses the button again and expects isShown() to be true. If hide() had no effect, that final expectation would be met by the first showing alone. KitWindow::isShown() reports the window's own state whether or not its parent is shown, so expecting false directly after hide() is safe and makes the second click meaningful.

These expectations rest on behaviour that the tests already rely on, so I expect them to hold with the program as it stands. What still has to be checked is that each existing test uses up what it queues. That is probably so, since the tests queue an answer just before the click that needs it. The dialog and the command need no change.

@@ -132,6 +132,20 @@
         Application::instance().setMainWindow(nullptr);
     }
 
+    // An answer that is still queued belongs to a modal run that never took place, so the test did
+    // not go the way it was written for. The queues are checked here and not in the destructor,
+    // because boxes raised while documents are discarded there would take queued buttons.
+    void TearDown() override
+    {
+        // The function may refer to variables of the finished test and must not be called again.
+        answer = nullptr;
+        // A test that stopped early leaves its later answers unused; its own failure says enough.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(paths.size(), 0u) << "a path was queued for a file dialog that never ran";
+        EXPECT_EQ(buttons.size(), 0u) << "a button was queued for a message box that never ran";
+    }
+
     // The folder the program itself uses, not one inside the test folder. The destructor removes
     // it with all its contents.
     static std::string templates() { return templateFolder().nativePath(); }
@@ -460,10 +474,16 @@
     // enables it again.
     dialog.okButton1.click();
     EXPECT_FALSE(dialog.okButton1.isEnabled());
+    const std::vector<Shown> refusal = {
+        {fileText(existing, NewDocumentDialog::fileExistsText), NewDocumentDialog::fileExistsHelp}};
+    EXPECT_EQ(boxes, refusal);
     nameFile(dialog, folder.file("fresh.mod"));
     EXPECT_TRUE(dialog.okButton1.isEnabled());
     dialog.okButton1.click();
     EXPECT_TRUE(dialog.isEnded());
+    // The runner presses OK in a box that no button was queued for, so a message raised by the
+    // second click would go unnoticed without this comparison.
+    EXPECT_EQ(boxes, refusal) << "the accepted name raises no further message";
     EXPECT_TRUE(std::filesystem::exists(folder.file("fresh.mod")));
     // Nothing was there to replace, so no backup file with this ending may appear.
     EXPECT_FALSE(std::filesystem::exists(folder.file("fresh.000"))) << "nothing to back up";
@@ -556,6 +576,8 @@
     // Hidden, not closed, so the second click has to bring back the same dialog of the same
     // module.
     properties->hide();
+    // Without this, the check after the second click could be met by the first showing alone.
+    EXPECT_FALSE(properties->isShown());
     dialog.pushButton414.click();
     EXPECT_EQ(document.defaultModule(), module);
     EXPECT_EQ(module->propertiesDialog(), properties);
@@ -708,11 +730,18 @@
     EXPECT_EQ(entityViews, 1);
     EXPECT_TRUE(std::filesystem::exists(folder.file("shop.mod")));
 
-    // Cancelled, nothing is added.
-    answer = [](KitDialog& d) { dynamic_cast<NewDocumentDialog&>(d).cancelButton2.click(); };
+    // Cancelled, nothing is added. The flag shows that the dialog was opened again and ended by
+    // Cancel; a command that did nothing would pass the other two checks as well.
+    bool cancelled = false;
+    answer = [&](KitDialog& d) {
+        auto& dialog = dynamic_cast<NewDocumentDialog&>(d);
+        dialog.cancelButton2.click();
+        cancelled = dialog.isEnded();
+    };
     // Still true after Cancel: the result says that the command was carried out, not that a
     // document was made.
     EXPECT_TRUE(runAppCommand(8609));
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(Application::instance().documents().size(), 1u);
 }
 
